The scheduled-failure notification test checks how many notices are sent, but reads the failure count only in the last one. A wrong count in an earlier notice passes, such as a second failure that shows no count. The check on the last count is also loose, because a notice ending in "12 runs have failed" satisfies an expected 2. Please have the test verify the count in each notice of a sequence, exactly. Please also cover a sequence that ends with a success, and one where a cancelled run falls between a success and the next failure.

The test drives a list of scheduled outcomes through the window and then looks at three things: the size of runNotices, whether notifications equals runNotices, and the text of runNotices.constLast(). Its data has one number each for the size and the text, notices and counted. The user, however, sees each notice in turn, since a newer one replaces the one before. The count therefore matters at each step, and the earlier texts are already recorded in runNotices without being examined.

The row "a success starts again" shows the gap. Its outcomes are DriveMissing, FilesFailed, Success, DriveMissing and WarningDeclined, and it expects 4 notices with 2 in the last. If the second notice left its count out, or the third still counted the failures from before the success, the row would notice only if the last text were wrong too. With one expected count per notice the row becomes 0, 2, 0, 2, where 0 keeps its present meaning of no count shown. The third value then states directly that the success has ended the earlier series.

There is a second weakness in the comparison itself. It uses endsWith on the number, a space and the sentence, so an expected 2 accepts a text that ends with "12 runs have failed since the last successful one." I prefer to read the number out of the text and compare it as an integer. For that text the new reading gives 12, which is not equal to 2, and the check fails as it should. Prefixing the expected string with a separator would also work, but it would tie the test to whatever stands between the failure's own text and the count, and these lines do not settle what that is. Walking back over the digits needs no such assumption.

The reading must not be more lenient than the present checks. Today a notice expected to show no count fails if the sentence appears anywhere in it, and a notice expected to show a count must end with the sentence. So countShownIn returns 0 only when the sentence is absent. It returns -1 when the sentence is somewhere other than the end, when no space precedes it, or when the number before it is missing or zero. No row expects -1, so each of these malformed texts fails, including a literal "0 runs have failed", which would otherwise look like a notice without a count.

One list column, counts, can replace both integer columns, because its size is the expected number of notices. Keeping notices beside it would only allow the two to disagree within a row. The size comparison has to stay ahead of the loop, so that indexing runNotices by the positions in counts is safe. The comparison of notifications with runNotices stays as well, since it pins that no notice goes out by the other route. Each failed check still prints the text of the notice concerned. For the row of thirty failures I build the list in a loop: 0 for the first failure, then 2 to 30.

Two more sequences are worth having. DriveMissing, FilesFailed, Success expects 0, 2, so a success at the end must not send a notice of its own. DriveMissing, Success, Cancelled, DriveMissing expects 0, 0, so a cancelled run after a success must neither count as a failure nor bring back the series before that success. Both follow from the documented rule of failedRunsSinceSuccess, which counts failures since the last successful run and lets cancelled runs count neither way. The existing cancel row covers only a cancel between two failures, and its expectation becomes 0, 2.

I considered calling failedRunsSinceSuccess directly with a hand-made RunState. That would pin the counting but not that the window passes the right number into each notice, and this test exists for the whole path. Runs started by the user stay out of it, because how they are announced is a separate question that still has to be checked before a test relies on it.

@@ -1,5 +1,23 @@
 #include "form1testbase.h"
 #include "runnotices.h"
+
+// The count of failed runs that a notice ends with; 0 when the sentence about it is absent,
+// -1 when that sentence is not at the end or has no count above 0 before it.
+static int countShownIn(const QString &notice)
+{
+    const QString countLine = QStringLiteral("runs have failed since the last successful one.");
+    if (!notice.contains(countLine))
+        return 0;
+    const QString before = notice.chopped(countLine.size());
+    if (!notice.endsWith(countLine) || !before.endsWith(QLatin1Char(' ')))
+        return -1;
+    const qsizetype end = before.size() - 1;
+    qsizetype start = end;
+    while (start > 0 && before.at(start - 1).isDigit())
+        --start;
+    const int count = before.mid(start, end - start).toInt();
+    return count > 0 ? count : -1;
+}
 
 // Scheduled runs that fail while nobody looks are told by one notification that each newer
 // failure replaces, counting the failed runs since the last success.
@@ -17,27 +35,37 @@
 void TestFailedNotices::oneNoticeCountsTheFailures_data()
 {
     QTest::addColumn<QList<int>>("outcomes"); // of the scheduled runs, in order
-    QTest::addColumn<int>("notices");
-    QTest::addColumn<int>("counted"); // in the last notice; 0: no count shown
+    QTest::addColumn<QList<int>>("counts"); // in each notice, in order; 0: no count shown
     const QList<int> thirty(30, historyCodeOf(Outcome::DriveMissing));
-    QTest::newRow("30 failures in a row") << thirty << 30 << 30;
-    QTest::newRow("one failure: no count") << QList<int>{historyCodeOf(Outcome::DriveMissing)} << 1 << 0;
+    QList<int> upToThirty{0};
+    for (int failedRuns = 2; failedRuns <= 30; ++failedRuns)
+        upToThirty.append(failedRuns);
+    QTest::newRow("30 failures in a row") << thirty << upToThirty;
+    QTest::newRow("one failure: no count")
+        << QList<int>{historyCodeOf(Outcome::DriveMissing)} << QList<int>{0};
     QTest::newRow("a success starts again")
         << QList<int>{historyCodeOf(Outcome::DriveMissing), historyCodeOf(Outcome::FilesFailed),
                       historyCodeOf(Outcome::Success), historyCodeOf(Outcome::DriveMissing),
                       historyCodeOf(Outcome::WarningDeclined)}
-        << 4 << 2;
+        << QList<int>{0, 2, 0, 2};
+    QTest::newRow("a success at the end is not told")
+        << QList<int>{historyCodeOf(Outcome::DriveMissing), historyCodeOf(Outcome::FilesFailed),
+                      historyCodeOf(Outcome::Success)}
+        << QList<int>{0, 2};
     QTest::newRow("a cancel counts neither way")
         << QList<int>{historyCodeOf(Outcome::DriveMissing), historyCodeOf(Outcome::Cancelled),
                       historyCodeOf(Outcome::NoSets)}
-        << 2 << 2;
+        << QList<int>{0, 2};
+    QTest::newRow("a cancel after a success")
+        << QList<int>{historyCodeOf(Outcome::DriveMissing), historyCodeOf(Outcome::Success),
+                      historyCodeOf(Outcome::Cancelled), historyCodeOf(Outcome::DriveMissing)}
+        << QList<int>{0, 0};
 }
 
 void TestFailedNotices::oneNoticeCountsTheFailures()
 {
     QFETCH(QList<int>, outcomes);
-    QFETCH(int, notices);
-    QFETCH(int, counted);
+    QFETCH(QList<int>, counts);
     gSettings.enabled = true;
     Form1 &f = makeForm();
     QSignalSpy finished(&f.syncCommand(), &SyncCommand::finished);
@@ -51,14 +79,12 @@
         f.tmrSyncTick();
     }
     // Every one of them replaces the one before: one stands on the desktop.
-    QCOMPARE(runNotices.size(), notices);
+    QCOMPARE(runNotices.size(), counts.size());
     QCOMPARE(notifications, runNotices);
-    const QString last = runNotices.constLast().second;
-    const QString countLine = QStringLiteral("runs have failed since the last successful one.");
-    if (counted == 0)
-        QVERIFY2(!last.contains(countLine), qPrintable(last));
-    else
-        QVERIFY2(last.endsWith(QString::number(counted) + QLatin1Char(' ') + countLine), qPrintable(last));
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const QString text = runNotices.at(i).second;
+        QVERIFY2(countShownIn(text) == counts.at(i), qPrintable(text));
+    }
 }
 
 QTEST_MAIN(TestFailedNotices)
